The installation tests list several accepted inputs among the refusals and check only that reading succeeds. A symlink entry whose path and target change places would pass, and so would an empty verified list that is read as unresolved. The positional package with unresolved locations and the check that texts are taken as read also run on JSON text alone. Accepted inputs should be checked by the full value they give, in text, buffered content and the value tree alike. The value checks should also cover each install shape, package system, registration action and location role, because a mix-up between two names is still a successful read.

The weakness is in the rows whose expected result is the word "ok". Those rows go through `same`, which sets one expected string for each of the three contexts, and the table check compares it with `fixtures::outcome`. That helper returns "ok" for any successful read and never looks at the value. The rows therefore prove that the reader does not refuse the input, and nothing about what it makes of it.

The symlink row shows the cost. Its entry is `{"kind":2,"path":"a","target":"b"}`, and both fields of `SymlinkEntry` are strings. A reader that stored "b" as the path and "a" as the target would still succeed, so the present row passes. Under the new lines the same input is compared with an installation that holds `SymlinkEntry{"a", "b"}`. The swapped value is unequal and the test fails, naming the context and the input.

The locations have the same problem in another form. `{"kind":1,"locations":[]}` has to give a verified list that happens to be empty, which is a different statement from unresolved locations. Today the expected result is "ok", and a reader that returned `Unresolved` for it would satisfy that. The new row expects `PackageLocationsInput::verified({})`. Its variant alternative differs from `unresolved()`, so the two cannot be confused.

The second weakness is coverage of the contexts. The positional package with `{"kind":"Unresolved"}` is read only through `read_text`, and so is the input in `TextsAreTakenAsRead`. Bodies are read from buffered content whichever context supplies them, but each context fills that content in its own way, and the tree hands over its members in name order. It is cheap to check all three, and the loop over `cases` already does so for its own inputs.

So I want one way to state an accepted case: the input and the value it must give. `ReadCase` holds that pair and `expect_reads` reads it in all three contexts. This takes over the work of the present loop, which spells out the same read, assertion and comparison three times with different variable names.

I could keep that loop and copy it into each new test, but then the three-fold block would appear several times. I could also add a value column to the shared `ContextCase`, but that type lives in a support header and compares strings, and other tables probably use it. A small helper beside `same` keeps the change local and leaves the refusal tables as they are.

One detail of the loop needs care. It uses `ASSERT_TRUE` because the next line dereferences the result, and a failed assertion there leaves the whole test. In `expect_value` the same assertion only leaves the helper. A failed read is still a test failure with its message, but the remaining contexts and cases are still read, so one run shows whether a fault belongs to a single context or to all of them.

The expected values should not be written out in full for every row. `expected_fs_with` starts from `expected_fs` and replaces the entries, which matches inputs where only the entries vary. `expected_pkg_with` starts from `expected_pkg`, clears the effects and sets the locations, because `kPkgHead` carries an empty effects list. Every comparison still covers the whole installation, so a fault in a neighbouring member also shows.

The "ok" rows then move out of the two refusal tables into tests of accepted values. No input is lost: the empty entries list, entry tags 1 and 2, the largest size, and the five locations rows all return with an expected value. For the size this matters as well, since 18446744073709551615 is the top of the unsigned 64-bit range. A reader that clamped it would read successfully today, whereas the new row expects exactly `std::numeric_limits<std::uint64_t>::max()`.

Around these rows I add the nearest forms that a value can tell apart. An entry is read with its tag last and as an array, and three entries of different kinds must come back in the given order. Two verified locations are given both as arrays and as objects with their members reversed. Path and verification revision are both strings there, so "q" and "s" differ in order to expose a swap.

The unit enums deserve the same treatment. The headers declare three shapes, five package systems, three registration actions and three roles, and each name has to lead to its own enumerator. Two exchanged names would still read without error, and only a comparison that uses one of those two names could notice. The new test builds an input for each name and sets the matching enumerator in the expected value. I write the names and enumerators out as literals instead of looping over the header's name arrays, because an index into such an array would repeat the mapping that the test is meant to judge.

Each name is tried in three spellings: the plain string, a map from the name to null, and a map from the name to an empty map. The last one is accepted only in buffered content. Both bodies are always read from there, so it must work in all three contexts here. For `ArchPkg` the inputs are `"ArchPkg"`, `{"ArchPkg":null}` and `{"ArchPkg":{}}`, and all of them must give `PackageSystem::ArchPkg`.

`TextsAreTakenAsRead` keeps its input and its intent. Today it compares the identity, the revision and the two actions one by one, and says nothing about the system, the scope or the namespaces and keys of the effects. Comparing with a complete expected package covers those too. `Remove` still has to come before `Create`, since vector equality depends on order.

Two comments in the refusal tests describe the rows that move. One explains that 1 reads as `Directory` and 2 as `Symlink`, the other that the locations tag may follow its list. Those explanations go with the rows to the new tests, and the refusal comments keep what their own tables show, namely that 3 and 2 are the first indices out of range. The reader itself stays untouched. All the new expectations follow from the declared field order, the documented forms and the rows that already pass.

@@ -1,5 +1,14 @@
 // The installation descriptor: the tag in each context, filesystem bodies and entries,
 // package bodies with effects and locations (always read from buffered content).
+// Accepted inputs are checked by the value they give and refused ones by their message.
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +32,26 @@
 
 // Same error in all three contexts.
 ContextCase same(std::string in, std::string message) { return {std::move(in), message, message, message}; }
+
+// An accepted input and the value that it must give in all three contexts.
+struct ReadCase {
+  std::string in;
+  InstallationInput want;
+};
+
+// The read is an ASSERT because a failed one has no value to compare. It leaves only this helper,
+// so the other contexts and cases are still read.
+void expect_value(const json::Result<InstallationInput>& got, const ReadCase& c, std::string_view context) {
+  ASSERT_TRUE(got) << context << ": " << c.in << ": " << got.error().text();
+  EXPECT_EQ(*got, c.want) << context << ": " << c.in;
+}
+void expect_reads(const std::vector<ReadCase>& cases) {
+  for (const auto& c : cases) {
+    expect_value(read_text(c.in, inst), c, "text");
+    expect_value(read_in_content(c.in, inst), c, "content");
+    expect_value(read_in_tree(c.in, inst), c, "tree");
+  }
+}
 
 // Kept without the kind member so that tests can put the tag first or last, or leave it out to get
 // the missing-tag error.
@@ -72,13 +101,26 @@
   p.locations = PackageLocationsInput::verified({{"p", LocationRole::Executable, "r"}});
   return {p};
 }
+// The values of fs_with and of pkg_with(kPkgHead, ...) for the member that each leaves open.
+InstallationInput expected_fs_with(std::vector<EntryInput> held) {
+  InstallationInput want = expected_fs();
+  std::get<FilesystemInstallation>(want.variant).entries = std::move(held);
+  return want;
+}
+InstallationInput expected_pkg_with(PackageLocationsInput locations) {
+  InstallationInput want = expected_pkg();
+  auto& p = std::get<PackageInstallation>(want.variant);
+  p.effects.clear();
+  p.locations = std::move(locations);
+  return want;
+}
 
 // Different spellings must give the same value: the tag first or last, the members in reverse, or
 // an array in field order with the tag in front. Within these, {"Tree":null} stands for "Tree",
 // [7,"f"] for the identity object, ["Machine"] for the scope object and a tag index of 1 for
 // Verified.
 TEST(Installation, AcceptedFormsReadAlikeInEveryContext) {
-  const std::vector<std::pair<std::string, InstallationInput>> cases = {
+  expect_reads({
       {kFs, expected_fs()},
       {"{" + kFsBody + R"(,"kind":"Filesystem"})", expected_fs()},
       {R"(["Filesystem","C:\\A","C:\\A",[7,"f"],{"Tree":null},"a.exe",[["File","a.exe","d",5]]])", expected_fs()},
@@ -88,26 +130,95 @@
       {R"({"locations":{"locations":[["p","Executable","r"]],"kind":1},"effects":[["n","k","Create"]],)"
        R"("verification_revision":"r","scope":["Machine"],"identity":"i","system":{"Msi":null},"kind":"Package"})",
        expected_pkg()},
+  });
+}
+
+// An entry tag may be an index in every context: 1 is Directory and 2 is Symlink. Path and target
+// are both strings, so only the value shows that they have not changed places. The list keeps the
+// given order.
+TEST(Installation, EntriesGiveTheirKindAndFields) {
+  const auto want_dir = expected_fs_with({EntryInput{DirectoryEntry{"a"}}});
+  const auto want_link = expected_fs_with({EntryInput{SymlinkEntry{"a", "b"}}});
+  const auto largest = std::numeric_limits<std::uint64_t>::max();
+  expect_reads({
+      {fs_with(R"("entries":[])"), expected_fs_with({})},
+      {entries(R"({"kind":1,"path":"a"})"), want_dir},
+      {entries(R"(["Directory","a"])"), want_dir},
+      {entries(R"({"kind":2,"path":"a","target":"b"})"), want_link},
+      {entries(R"({"target":"b","path":"a","kind":"Symlink"})"), want_link},
+      {entries(R"(["Symlink","a","b"])"), want_link},
+      {entries(R"({"kind":"File","path":"a","sha256":"d","size":18446744073709551615})"),
+       expected_fs_with({EntryInput{FileEntry{"a", "d", largest}}})},
+      {fs_with(R"("entries":[["Symlink","c","a"],["Directory","b"],["File","a","d",0]])"),
+       expected_fs_with({EntryInput{SymlinkEntry{"c", "a"}}, EntryInput{DirectoryEntry{"b"}},
+                         EntryInput{FileEntry{"a", "d", 0}}})},
+  });
+}
+
+// In the positional form of the package the tag is the first item and the six body fields follow
+// it; an empty list of effects is valid. The tag of the locations may come after their list, since
+// the object is buffered before the tag is looked up, and it may be an index: 0 is Unresolved and
+// 1 is Verified. A verified list may be empty and is still not the same as Unresolved.
+TEST(Installation, LocationsGiveTheirKindAndFields) {
+  const auto unresolved = expected_pkg_with(PackageLocationsInput::unresolved());
+  const auto none = expected_pkg_with(PackageLocationsInput::verified({}));
+  const auto two = expected_pkg_with(PackageLocationsInput::verified(
+      {{"q", LocationRole::Bundle, "s"}, {"p", LocationRole::InstallationRoot, "r"}}));
+  expect_reads({
+      {R"(["Package","Msi","i",{"kind":"Machine"},"r",[],{"kind":"Unresolved"}])", unresolved},
+      {pkg_with(kPkgHead, R"({"kind":0})"), unresolved},
+      {pkg_with(kPkgHead, R"(["Unresolved"])"), unresolved},
+      {pkg_with(kPkgHead, R"({"kind":"Verified","locations":[]})"), none},
+      {pkg_with(kPkgHead, R"(["Verified",[]])"), none},
+      {pkg_with(kPkgHead, R"({"locations":[],"kind":"Verified"})"), none},
+      {pkg_with(kPkgHead, R"({"kind":1,"locations":[]})"), none},
+      {pkg_with(kPkgHead, R"(["Verified",[["q","Bundle","s"],["p","InstallationRoot","r"]]])"), two},
+      {pkg_with(kPkgHead, R"({"kind":"Verified","locations":[{"verification_revision":"s","role":"Bundle","path":"q"},)"
+                          R"({"verification_revision":"r","role":"InstallationRoot","path":"p"}]})"),
+       two},
+  });
+}
+
+// Two exchanged names would still be read without an error, so each name is compared with its own
+// enumerator. The names are written out here because the header's arrays are part of what is tested.
+TEST(Installation, UnitVariantsGiveTheirOwnValue) {
+  std::vector<ReadCase> cases;
+  // The variant stands between the two parts: as its name, or as a map from it to null or to an
+  // empty map, which buffered content also takes as a unit.
+  const auto add = [&](const std::string& before, const std::string& name, const std::string& after,
+                       const InstallationInput& want) {
+    const std::string quoted = "\"" + name + "\"";
+    for (const auto& form : {quoted, "{" + quoted + ":null}", "{" + quoted + ":{}}"}) {
+      cases.push_back({before + form + after, want});
+    }
   };
-  for (const auto& [in, want] : cases) {
-    auto t = read_text(in, inst);
-    // The reads are ASSERTs because the line after each one dereferences the result, and a failed
-    // read has no value.
-    ASSERT_TRUE(t) << in << ": " << t.error().text();
-    EXPECT_EQ(*t, want) << in;
-    auto c = read_in_content(in, inst);
-    ASSERT_TRUE(c) << in << ": " << c.error().text();
-    EXPECT_EQ(*c, want) << in;
-    auto v = read_in_tree(in, inst);
-    ASSERT_TRUE(v) << in << ": " << v.error().text();
-    EXPECT_EQ(*v, want) << in;
-  }
-  // In the positional form the tag is the first item and the six body fields follow it. An empty
-  // list of effects is valid.
-  auto unresolved = read_text(R"(["Package","Msi","i",{"kind":"Machine"},"r",[],{"kind":"Unresolved"}])", inst);
-  ASSERT_TRUE(unresolved) << unresolved.error().text();
-  EXPECT_EQ(unresolved->as_package()->locations, PackageLocationsInput::unresolved());
-  EXPECT_TRUE(unresolved->as_package()->effects.empty());
+  for (const auto& [name, shape] : std::vector<std::pair<std::string, InstallShape>>{
+           {"SingleFile", InstallShape::SingleFile}, {"Tree", InstallShape::Tree}, {"Bundle", InstallShape::Bundle}}) {
+    InstallationInput want = expected_fs();
+    std::get<FilesystemInstallation>(want.variant).shape = shape;
+    add(R"(["Filesystem","C:\\A","C:\\A",[7,"f"],)", name, R"(,"a.exe",[["File","a.exe","d",5]]])", want);
+  }
+  for (const auto& [name, system] : std::vector<std::pair<std::string, PackageSystem>>{
+           {"Msi", PackageSystem::Msi}, {"Deb", PackageSystem::Deb}, {"Rpm", PackageSystem::Rpm},
+           {"Flatpak", PackageSystem::Flatpak}, {"ArchPkg", PackageSystem::ArchPkg}}) {
+    InstallationInput want = expected_pkg_with(PackageLocationsInput::unresolved());
+    std::get<PackageInstallation>(want.variant).system = system;
+    add(R"(["Package",)", name, R"(,"i",["Machine"],"r",[],["Unresolved"]])", want);
+  }
+  for (const auto& [name, action] : std::vector<std::pair<std::string, RegistrationAction>>{
+           {"Create", RegistrationAction::Create}, {"Update", RegistrationAction::Update},
+           {"Remove", RegistrationAction::Remove}}) {
+    InstallationInput want = expected_pkg_with(PackageLocationsInput::unresolved());
+    std::get<PackageInstallation>(want.variant).effects = {{"n", "k", action}};
+    add(R"(["Package","Msi","i",["Machine"],"r",[["n","k",)", name, R"(]],["Unresolved"]])", want);
+  }
+  for (const auto& [name, role] : std::vector<std::pair<std::string, LocationRole>>{
+           {"InstallationRoot", LocationRole::InstallationRoot}, {"Executable", LocationRole::Executable},
+           {"Bundle", LocationRole::Bundle}}) {
+    add(R"(["Package","Msi","i",["Machine"],"r",[],["Verified",[["p",)", name, R"(,"r"]]]])",
+        expected_pkg_with(PackageLocationsInput::verified({{"p", role, "r"}})));
+  }
+  expect_reads(cases);
 }
 
 TEST(Installation, TagRefusals) {
@@ -142,27 +253,23 @@
   const std::string fs_names =
       "one of `root`, `canonical_root`, `identity`, `shape`, `executable`, `entries`";
   // Body errors are alike in the three contexts because bodies are read from buffered content.
-  // That is why an entry tag may be an index (1 reads as Directory, 2 as Symlink, 3 is out of
-  // range), and why {"Tree":{}} passes as a unit and leaves the missing root as the error. A
+  // That is why an entry tag may be an index, of which 3 is the first out of range, and why
+  // {"Tree":{}} passes as a unit and leaves the missing root as the error. A
   // negative number isn't treated as an index at all but as the wrong type.
   expect_all({
       same(fs_with(R"("entries":[],"extra":1)"), "unknown field `extra`, expected " + fs_names),
       same(R"({"kind":"Filesystem","canonical_root":"c"})", "missing field `root`"),
       same(fs_with(R"("entries":{})"), "invalid type: map, expected a sequence"),
-      same(fs_with(R"("entries":[])"), "ok"),
       same(entries(R"({"kind":"Directory","path":"d","sha256":"x"})"), "unknown field `sha256`, expected `path`"),
       same(entries(R"({"kind":"File","path":"a"})"), "missing field `sha256`"),
       same(entries(R"({"kind":3,"path":"a"})"), "invalid value: integer `3`, expected variant index 0 <= i < 3"),
       same(entries(R"({"kind":-1,"path":"a"})"), "invalid type: integer `-1`, expected variant identifier"),
       same(entries(R"({"kind":"File ","path":"a"})"),
            "unknown variant `File `, expected one of `File`, `Directory`, `Symlink`"),
-      same(entries(R"({"kind":2,"path":"a","target":"b"})"), "ok"),
-      same(entries(R"({"kind":1,"path":"a"})"), "ok"),
       same(entries("5"), "invalid type: integer `5`, expected internally tagged enum EntryInput"),
       same(entries(R"(["File","a","d"])"), "invalid length 2, expected struct variant EntryInput::File with 3 elements"),
       same(entries(R"(["Directory"])"), "invalid length 0, expected struct variant EntryInput::Directory with 1 element"),
       same(entries(R"(["Symlink","a"])"), "invalid length 1, expected struct variant EntryInput::Symlink with 2 elements"),
-      same(entries(R"({"kind":"File","path":"a","sha256":"d","size":18446744073709551615})"), "ok"),
       same(entries(R"({"kind":"File","path":"a","sha256":"d","size":-1})"), "invalid value: integer `-1`, expected u64"),
       same(entries(R"({"kind":"File","path":"a","sha256":"d","size":1.0})"),
            "invalid type: floating point `1.0`, expected u64"),
@@ -197,9 +304,8 @@
   const std::string pkg_names = "one of `system`, `identity`, `scope`, `verification_revision`, `effects`, `locations`";
   const std::string systems = "one of `Msi`, `Deb`, `Rpm`, `Flatpak`, `ArchPkg`";
   // Unresolved has no fields, so a member or item beside its tag is refused; Verified needs a
-  // list, which may be empty. The tag may come after locations, since the object is buffered
-  // before the tag is looked up, and it may be an index: 0 is Unresolved, 1 is Verified, 2 is out
-  // of range. A bare "Unresolved" is refused, because the tag has to sit inside a map or an array.
+  // list. The tag may be an index, of which 2 is the first out of range. A bare "Unresolved" is
+  // refused, because the tag has to sit inside a map or an array.
   expect_all({
       same(R"({"kind":"Package","scope":{"kind":"Machine"}})", "missing field `system`"),
       same(R"({"kind":"Package","system":"Msi","scope":{"kind":"Machine"}})", "missing field `identity`"),
@@ -223,14 +329,9 @@
            "unknown field `locations`, there are no fields"),
       same(pkg_with(kPkgHead, R"(["Unresolved",[]])"), "invalid length 1, expected 0 elements in sequence"),
       same(pkg_with(kPkgHead, R"({"kind":"Verified"})"), "missing field `locations`"),
-      same(pkg_with(kPkgHead, R"({"kind":"Verified","locations":[]})"), "ok"),
-      same(pkg_with(kPkgHead, R"(["Verified",[]])"), "ok"),
       same(pkg_with(kPkgHead, R"(["Verified"])"),
            "invalid length 0, expected struct variant PackageLocationsInput::Verified with 1 element"),
       same(pkg_with(kPkgHead, R"(["Verified",[],[]])"), "invalid length 2, expected 1 element in sequence"),
-      same(pkg_with(kPkgHead, R"({"locations":[],"kind":"Verified"})"), "ok"),
-      same(pkg_with(kPkgHead, R"({"kind":1,"locations":[]})"), "ok"),
-      same(pkg_with(kPkgHead, R"({"kind":0})"), "ok"),
       same(pkg_with(kPkgHead, R"({"kind":2})"), "invalid value: integer `2`, expected variant index 0 <= i < 2"),
       same(pkg_with(kPkgHead, R"({"kind":-1})"), "invalid type: integer `-1`, expected variant identifier"),
       same(pkg_with(kPkgHead, R"({"kind":true})"), "invalid type: boolean `true`, expected variant identifier"),
@@ -265,18 +366,17 @@
 // effects on the same namespace and key are both kept, in the given order, Remove before Create,
 // so nothing is merged or sorted at this stage.
 TEST(Installation, TextsAreTakenAsRead) {
-  auto r = read_text(pkg_with(R"("system":"Deb","identity":"  pkg  ","scope":{"kind":"Machine"},)"
-                              R"("verification_revision":"ABCDEF","effects":[["n","k","Remove"],["n","k","Create"]],)"),
-                     inst);
-  ASSERT_TRUE(r) << r.error().text();
-  // as_package gives a pointer, followed here only after the read has succeeded, and the Package
-  // tag in the input decides that this alternative is the one held.
-  const auto& p = *r->as_package();
-  EXPECT_EQ(p.identity, "  pkg  ");
-  EXPECT_EQ(p.verification_revision, "ABCDEF");
-  ASSERT_EQ(p.effects.size(), 2u);
-  EXPECT_EQ(p.effects[0].action, RegistrationAction::Remove);
-  EXPECT_EQ(p.effects[1].action, RegistrationAction::Create);
+  InstallationInput want = expected_pkg_with(PackageLocationsInput::unresolved());
+  auto& p = std::get<PackageInstallation>(want.variant);
+  p.system = PackageSystem::Deb;
+  p.identity = "  pkg  ";
+  p.verification_revision = "ABCDEF";
+  p.effects = {{"n", "k", RegistrationAction::Remove}, {"n", "k", RegistrationAction::Create}};
+  expect_reads({
+      {pkg_with(R"("system":"Deb","identity":"  pkg  ","scope":{"kind":"Machine"},)"
+                R"("verification_revision":"ABCDEF","effects":[["n","k","Remove"],["n","k","Create"]],)"),
+       want},
+  });
 }
 
 }  // namespace
